When a client sends the wrong method to the device's description URL, or to a service's SCPD, control or event URL, it gets a 405 that doesn't say which methods would work. An OPTIONS request to the same URLs is refused in the same way, so a client can't ask either.

Each 405 from these URLs should carry an Allow header listing the methods that URL takes. OPTIONS on them should be answered with 200 and the same list, which includes OPTIONS itself. Which other methods are accepted, and the 405 status for the rest, should stay as they are.

The device answers four kinds of URL itself: the description, each service's SCPD, each service's control URL and each service's event URL. All of them refuse a wrong method with `response.SetStatus(405, "Method Not Allowed")` and return `NPT_SUCCESS`. None of these refusals sets a header that says what would have been accepted. HTTP expects a 405 to come with an Allow header, so the answer is incomplete as well as unhelpful.

OPTIONS is the request meant for asking this question, and at present it is just another wrong method. `IsGetOrHead` is false for it, it is not "POST", and it is neither "SUBSCRIBE" nor "UNSUBSCRIBE". It therefore ends in the same 405 on all four kinds of URL. A control point, or a person probing the device with a command-line client, has to try methods one at a time to find out what a URL takes.

Two inputs show the difference. `OPTIONS /description.xml`, on a device using that description path, now gives 405 with no Allow header; it will give 200 with `GET, HEAD, OPTIONS`. A `GET` of a service's control URL now gives a plain 405; it will still give 405, but with `POST, OPTIONS`. On an event URL the list reads `SUBSCRIBE, UNSUBSCRIBE, OPTIONS`.

The smallest change would be to write an Allow string next to each `SetStatus(405, ...)`. I don't want that, because the methods would then be stated twice, once in the condition and once in the text. Anyone who later lets a URL take another method could update one and forget the other, and a wrong Allow header is worse than a missing one. So I keep one list of methods per kind of URL and use it both for the check and for the header.

The lists are `kDocumentMethods`, `kControlMethods` and `kEventMethods`, plain `constexpr` arrays of `std::string_view`. The description and the SCPD share the first one, just as they share `IsGetOrHead` today. `TakesMethod` looks a request's method up in a list and replaces `IsGetOrHead`, whose two uses are both in `SetupResponse`. The lists have different lengths, so the helpers take a `std::span`, which accepts any of the arrays without a template. This needs `<span>` and `<algorithm>`; the headers of this layer already use defaulted comparison operators, so C++20 is available.

OPTIONS stays out of the three lists. They describe what a URL serves by itself, and `TakesMethod` must be false for OPTIONS; otherwise an OPTIONS request would reach `ProcessGetDescription` or the SOAP code. `AnswerOtherMethod` puts OPTIONS at the end of the header text instead, because that function is the one that answers it. That keeps each condition at the call sites to a single question: does this URL serve this method itself?

`AnswerOtherMethod` also takes over the reason for returning `NPT_SUCCESS`, which is now written above the `notAllowed` lambda. A failure result would make the server replace the answer with its own 500 page, and the Allow header would be lost with it. With the function in place the lambda has no purpose, and the two blocks in `ProcessControl` and `ProcessEvent` that repeat its body go as well. The helper is a free function in the anonymous namespace, since it needs nothing from the device and the class declaration can stay untouched.

The order of the checks in `SetupResponse` matters and stays. Paths are compared before methods, so a known path never falls through to the 404 because of its method. OPTIONS gains from the same order: it is answered only after a path has matched, so the list always belongs to the URL that was asked about. A path that matches none of the device's own still goes to `ProcessHttpGetRequest`, OPTIONS included. Derived devices probably serve media there, and this code can't know which methods those URLs take.

In `ProcessEvent` the method check moves ahead of the `subscribe` flag. Once the check has passed, the method is one of the two in `kEventMethods`, so a false `subscribe` means UNSUBSCRIBE, exactly as it does after the present condition. In `ProcessControl` the check remains the first thing that happens, so an OPTIONS request is answered before the code looks at SOAPACTION and can't end up as a 400. Method names are still compared exactly, so a lowercase `get` is refused as before, only with the header added.

Three comments need attention. The comment at the top of the source describes the routing and should mention how other methods and OPTIONS are answered. The one in `SetupResponse` says that a known path with the wrong method gets 405, which would no longer cover OPTIONS. The one in `ProcessControl` speaks of a bare HTTP status for requests that can't be read as SOAP. With an Allow header on the 405, "without a body" says more accurately what is meant.

For existing clients the only visible differences are the extra header on a 405 and the 200 for OPTIONS. A client that treats any 405 as a refusal sees the same status and reason phrase. Neither answer sets an entity, which is already how the 405 goes out, so I expect the server to frame both without special handling. What still has to be checked is whether the HTTP server passes OPTIONS on to its handler. It probably does, since the handler interface receives the whole request and nothing about it suggests a filter on methods.

A test should send OPTIONS to each of the four kinds of URL and expect 200 with the exact list. It should also send one wrong method to each, for example `POST` to the description and `GET` to a control URL, and expect 405 with that same list. Finally, OPTIONS on an unknown path of a plain device should still give 404, which pins down that the path is matched before the method is considered.

@@ -2,13 +2,17 @@
  * Runs a UPnP root device: Start brings up the HTTP server and then the SSDP advertiser, and Stop
  * takes both down along with the event sender. Requests reach SetupResponse through a handler that
  * holds the device weakly, and are routed by path to the description, a service's SCPD, SOAP
- * control or event subscription. Control requests are checked against the service's action table
- * before OnAction, the hook for derived devices, sees them. runMutex_ guards the running parts,
- * while the device mutex from the base class guards the description fields.
+ * control or event subscription. On these paths OPTIONS is answered with the methods the path takes,
+ * and any other method it does not take gets a 405 with the same list. Control requests are checked
+ * against the service's action table before OnAction, the hook for derived devices, sees them.
+ * runMutex_ guards the running parts, while the device mutex from the base class guards the
+ * description fields.
  */
 #include "kit/PLT_DeviceHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "foundation/text/LoggableText.h"
 #include "kit/KitLog.h"
@@ -47,8 +51,32 @@
   response.SetEntity(std::move(entity));
 }
 
-bool IsGetOrHead(const NPT_HttpRequest& request) {
-  return request.GetMethod() == "GET" || request.GetMethod() == "HEAD";
+// The methods each kind of URL serves. The check of a request and the Allow header of the answer
+// both read these lists, so the two cannot disagree. OPTIONS is not in them, because
+// AnswerOtherMethod answers it for every kind.
+constexpr std::string_view kDocumentMethods[] = {"GET", "HEAD"};
+constexpr std::string_view kControlMethods[] = {"POST"};
+constexpr std::string_view kEventMethods[] = {"SUBSCRIBE", "UNSUBSCRIBE"};
+
+bool TakesMethod(std::span<const std::string_view> methods, const NPT_HttpRequest& request) {
+  return std::find(methods.begin(), methods.end(), request.GetMethod()) != methods.end();
+}
+
+// Answers a request whose method is not among the `methods` of its URL: 200 for OPTIONS, 405 for
+// the rest, both with the methods in the Allow header. A 405 is a complete answer, so it is
+// reported as success; a failure result would turn it into a 500.
+NPT_Result AnswerOtherMethod(std::span<const std::string_view> methods, const NPT_HttpRequest& request,
+                             NPT_HttpResponse& response) {
+  if (request.GetMethod() == "OPTIONS") {
+    response.SetStatus(200, "OK");
+  } else {
+    response.SetStatus(405, "Method Not Allowed");
+  }
+  std::string allow;
+  for (const std::string_view method : methods) allow.append(method).append(", ");
+  allow += "OPTIONS";
+  response.GetHeaders().SetHeader("ALLOW", allow);
+  return NPT_SUCCESS;
 }
 
 // Returns nullopt for a missing header and an empty string for an empty one, so callers can tell
@@ -215,21 +243,16 @@
 NPT_Result PLT_DeviceHost::SetupResponse(NPT_HttpRequest& request, const NPT_HttpRequestContext& context,
                                          NPT_HttpResponse& response) {
   const std::string& path = request.GetUrl().GetPath();
-  // A 405 is a complete answer, so it is reported as success; a failure result would turn it into
-  // a 500.
-  const auto notAllowed = [&response] {
-    response.SetStatus(405, "Method Not Allowed");
-    return NPT_SUCCESS;
-  };
   // Paths are compared exactly and before the method, so a known path with the wrong method gets
-  // 405 rather than falling through to 404. The first match wins, in the order services were
-  // added.
+  // 405, and with OPTIONS its list of methods, rather than falling through to 404. The first match
+  // wins, in the order services were added.
   if (path == descriptionPath_) {
-    return IsGetOrHead(request) ? ProcessGetDescription(request, context, response) : notAllowed();
+    if (!TakesMethod(kDocumentMethods, request)) return AnswerOtherMethod(kDocumentMethods, request, response);
+    return ProcessGetDescription(request, context, response);
   }
   for (const PLT_ServiceReference& service : GetServices()) {
     if (path == service->GetSCPDURL()) {
-      if (!IsGetOrHead(request)) return notAllowed();
+      if (!TakesMethod(kDocumentMethods, request)) return AnswerOtherMethod(kDocumentMethods, request, response);
       SetBody(response, kXmlContentType, WriteScpd(service->GetTable()));
       response.GetHeaders().SetHeader("SERVER", GetServerText());
       return NPT_SUCCESS;
@@ -301,12 +324,9 @@
 
 NPT_Result PLT_DeviceHost::ProcessControl(const PLT_ServiceReference& service, NPT_HttpRequest& request,
                                           const NPT_HttpRequestContext& context, NPT_HttpResponse& response) {
-  // Refusals come in two kinds: a request that cannot be read as SOAP gets a bare HTTP status,
-  // while a readable one that cannot be carried out gets a SOAP fault.
-  if (request.GetMethod() != "POST") {
-    response.SetStatus(405, "Method Not Allowed");
-    return NPT_SUCCESS;
-  }
+  // Refusals come in two kinds: a request that cannot be read as SOAP gets an HTTP status without a
+  // body, while a readable one that cannot be carried out gets a SOAP fault.
+  if (!TakesMethod(kControlMethods, request)) return AnswerOtherMethod(kControlMethods, request, response);
   const std::string remote = context.GetRemoteAddress().ToString();
   const std::string* header = request.GetHeaders().GetHeaderValue("SOAPACTION");
   const std::optional<SoapActionName> name = header ? ParseSoapActionHeader(*header) : std::nullopt;
@@ -386,11 +406,9 @@
 
 NPT_Result PLT_DeviceHost::ProcessEvent(const PLT_ServiceReference& service, NPT_HttpRequest& request,
                                         const NPT_HttpRequestContext& context, NPT_HttpResponse& response) {
+  if (!TakesMethod(kEventMethods, request)) return AnswerOtherMethod(kEventMethods, request, response);
+  // Past the check the method is one of the two, so false means UNSUBSCRIBE.
   const bool subscribe = request.GetMethod() == "SUBSCRIBE";
-  if (!subscribe && request.GetMethod() != "UNSUBSCRIBE") {
-    response.SetStatus(405, "Method Not Allowed");
-    return NPT_SUCCESS;
-  }
   GenaRequest gena;
   // Headers are passed on as they came, missing ones as nullopt, and judging their combination is
   // left to the service.
